A memory transfer lets the event loop run while it connects, while it disconnects after a lost line, and possibly while it reports its result. If the site is removed or the transfer is deleted in one of those waits, it carries on with an object that no longer exists, or with a site that should be left alone. It should stop cleanly instead, and still announce its end if it survives a lost line.

The comment in `open()` already says that connecting waits with the event loop running, but it draws only one conclusion: a second start must be refused. During the same wait the operator can remove the site, or close the window that probably owns the transfer. When `ConnectAndPrepareKorvo(false)` then returns false, the present code writes `m_running`, prints the cancelled message and calls `fieldsEnabled(true, true)`. If the transfer has been deleted, each of these is a use of freed memory. If only the site has been stopped, the code still reports on the site and works on its window's controls.

The lost-line path has the same cause. It calls `disconnectSite()` on the host, or `Disconnect()` on the site, then goes straight to `interrupted(notDone)` and the `finished` signal. Disconnecting can wait too, and `interrupted()` probably shows the user a message, which is one more wait. The normal end has a smaller version of the problem: `completed()` runs code of the derived class and `finished` is emitted afterwards on an object that may be gone.

I use a `QPointer` to the transfer across each wait and ask `m_site.stopped()` where the site matters. Holding off deletion until the wait is over would need the cooperation of whoever owns the transfer, whereas these checks stay local. The order matters: `self` has to be checked before `m_site` is read, because `m_site` is itself a member of the transfer. A stopped `Site` stays valid while a wait is on the stack, so asking it is safe as long as the transfer is alive.

Take a site that is stopped during connecting, with `ConnectAndPrepareKorvo(false)` returning false. Today the cancelled message is printed and the fields are enabled; with the new check `m_running` becomes false and `open()` returns false with neither. If the connect call returns true for a stopped site, `open()` now also returns false, so nothing is queued for it. Now take a line lost with `notDone` equal to 3, where the transfer is deleted inside `disconnectSite()`, which returns true. Today `interrupted(3)` is called on a deleted object; the new code returns first. If the site is only stopped there, `interrupted(3)` is skipped but `finished(Outcome::ConnectionLost)` is still emitted, because a caller waiting for the end would otherwise wait forever. An ordinary cancelled connect or lost line gives the same calls in the same order as before.

Tests should use a host whose `disconnectSite()` stops the site, and check that `interrupted()` is not called and that `finished` arrives once. A second host should delete the transfer there, and a probe should delete itself in `completed()`; both are most telling under an address sanitizer. Stopping the site while it connects should make `open()` return false, leave `running()` false and print no cancelled message. One thing still has to be checked: derived classes must touch no members of their own after `open()` returns false, since the transfer may be gone by then.

@@ -43,9 +43,19 @@
     m_host.fieldsEnabled(false, true);
     // Connecting waits with the event loop running: a second start meanwhile is refused.
     m_running = true;
+    // The site may also be removed during that wait, or the transfer deleted with its window.
+    QPointer<MemoryTransfer> self(this);
     // Asked for without the hold, which is taken here so that it is released at the end
     // whatever the transfer meets.
-    if (!m_site.ConnectAndPrepareKorvo(false)) {
+    const bool connected = m_site.ConnectAndPrepareKorvo(false);
+    if (self.isNull())
+        return false;
+    if (m_site.stopped()) {
+        // Nothing more of a removed site is touched, nor of its window.
+        m_running = false;
+        return false;
+    }
+    if (!connected) {
         m_running = false;
         m_program.PrintMsg(siteLabel(), cancelled);
         m_host.fieldsEnabled(true, true);
@@ -185,8 +195,11 @@
                                            .arg(missedItems())
                                            .arg(doneItems() + missedItems()));
     const Outcome outcome = m_missed.empty() ? Outcome::Completed : Outcome::Incomplete;
+    // Telling the outcome may wait for the user, and the transfer be deleted meanwhile.
+    QPointer<MemoryTransfer> self(this);
     completed();
-    emit finished(outcome);
+    if (!self.isNull())
+        emit finished(outcome);
 }
 
 void MemoryTransfer::connectionLost()
@@ -196,10 +209,18 @@
     if (!m_download)
         auditUpload(QStringLiteral("connection lost: %1 of %2 items not written").arg(notDone).arg(m_total));
     m_host.fieldsEnabled(true, true);
-    if (!m_host.disconnectSite())
+    // Disconnecting may wait with the event loop running: the site may be removed meanwhile, or
+    // the transfer deleted with its window.
+    QPointer<MemoryTransfer> self(this);
+    if (!m_host.disconnectSite() && !self.isNull() && !m_site.stopped())
         m_site.Disconnect();
-    interrupted(notDone);
-    emit finished(Outcome::ConnectionLost);
+    if (self.isNull())
+        return;
+    // Nothing is told of a removed site, but whoever waits for the end still hears of it.
+    if (!m_site.stopped())
+        interrupted(notDone);
+    if (!self.isNull())
+        emit finished(Outcome::ConnectionLost);
 }
 
 void MemoryTransfer::abandon()
